An XML control file export fails as a whole when one exported glyph's letter, or the font family name, contains a character that XML 1.0 cannot represent, such as U+0001 or U+FFFF. The user gets the general write error and no control file, although both values only describe the font and its glyphs. Such an export should succeed, with U+FFFD standing in for each character that cannot be represented. Letters and family names without such characters must come out exactly as they do today. An image file name containing such a character should still fail the export, because an altered name would point to the wrong file.

The export gives its strings straight to `QXmlStreamWriter::writeAttribute`. That is right for quotes, ampersands and angle brackets, which the writer escapes. It is not enough for characters that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, line feed and carriage return, the surrogate code points, U+FFFE and U+FFFF. Not even a character reference is allowed for these, so the writer has no escape to fall back on.

Qt documents that `hasError()` returns true when the data to be written contained invalid characters, and that this state is never reset. The export tests `xml.hasError()` once the document is complete and returns an `ExportError` if it is set. A single bad character in one attribute is therefore enough to discard the whole document, however many good glyphs surround it. The message then talks about failing to write the control file, which sends the user looking for a disk or permission problem.

A concrete case is a record with two glyphs, one for "A" and one for U+0001. The record defines `letter` as the character itself, with "space" used for the three space characters, so the second glyph's letter is a string holding U+0001. Under the present lines that string goes to `writeAttribute`, the writer enters its error state, and nothing reaches `writeControlFile`. With the new lines the "A" glyph is written as before, the other glyph gets a `letter` of U+FFFD, and the export goes on to write the file.

The family name has the same weakness, because `record.fontFamilyName` goes into `face` unchecked. A name such as "Sans", U+000B, "Bold" fails the export today. It will come out as "Sans", U+FFFD, "Bold". Family names probably come from the font's own name data, so the user may have no easy way to correct one.

I considered dropping the bad characters or leaving out the `letter` attribute. Dropping them would give an empty letter for the U+0001 glyph and would silently join the two halves of the family name. Leaving out the attribute could upset a reader that expects it on each `char` element. U+FFFD is the standard mark for a character that could not be represented, it is legal in XML 1.0, and it shows that something was there. The cost is that such a glyph has the same letter as a real U+FFFD glyph. The record keeps the code point separately in `charId`, so the two stay distinct there, and I still have to check that readers key on that value and not on the letter.

Relaxing the `hasError()` test is not an alternative. The writer may ignore writes that follow an error, so the document could be incomplete, and the test is also what stops a broken document from reaching the disk. The text has to be made acceptable before the writer receives it, and the final test stays as strict as it is.

The image file name needs the opposite decision. The `file` attribute is a reference that a reader uses to open the atlas picture, so replacing a character in it would produce a well-formed document that points to a file that does not exist. Failing is the more honest result there. I leave `record.imageFileName` as it is and explain the difference in comments, both beside the attribute and beside the final test, because otherwise someone could take the missing replacement for an oversight.

Characters above U+FFFF need care, since a `QString` stores them as two UTF-16 units. A check that looked at each unit alone would reject both halves of U+1F600, which is stored as 0xD83D followed by 0xDE00, and would turn a valid emoji letter into two replacement characters. A high surrogate followed directly by a low one is therefore copied through as a pair. Only half a pair standing alone is replaced. What the writer does with such a half today probably depends on the Qt version, so replacing it also makes the result predictable.

Ordinary text must not change. Tab, line feed and carriage return are legal, so they go on to the writer, which handles them as it does now. Quotes and ampersands are also passed through untouched, because escaping them beforehand would make the writer escape them twice. An empty string stays empty.

Tests should pin down a letter of U+0001 and one of U+FFFF, each expecting a successful export with U+FFFD in `letter`, and a family name with U+000B in the middle. They should also show that a quote, a tab and U+1F600 read back from the file unchanged, and that half a surrogate pair becomes a single U+FFFD. The last case is an image file name containing U+0001, which must still return the error and leave an existing control file untouched.

@@ -24,6 +24,44 @@
 // Also takes the bold and italic flags, which convert to 1 or 0 and so print as digits.
 QString integer(int value) { return QString::number(value); }
 
+// Whether XML 1.0 allows this UTF-16 unit standing on its own. It excludes the control characters
+// below the space other than tab, line feed and carriage return, half a surrogate pair, U+FFFE and
+// U+FFFF, and it allows no character reference to them either.
+bool isXmlCharacter(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return unit.unicode() >= 0x0020 && !unit.isSurrogate();
+    }
+}
+
+// For text that only describes: puts U+FFFD in the place of each character XML cannot hold. The
+// writer has no escape for those and goes into its error state, which would lose the whole export.
+// Quotes, ampersands and the like pass unchanged, as the writer escapes them itself.
+QString descriptiveText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A whole surrogate pair is one character above U+FFFF, and XML allows all of those.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += unit;
+            result += text.at(++i);
+        } else {
+            result += isXmlCharacter(unit) ? unit : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
 void writeInfo(QXmlStreamWriter& xml, const ExportRecord& record)
 {
     const int padding = record.glyphPadding;
@@ -31,7 +69,8 @@
     // An empty element needs no end call, but its attributes must follow at once: they attach to
     // the element written last.
     xml.writeEmptyElement(QStringLiteral("info"));
-    xml.writeAttribute(QStringLiteral("face"), record.fontFamilyName);
+    // The name comes from outside the program and may hold characters XML has no form for.
+    xml.writeAttribute(QStringLiteral("face"), descriptiveText(record.fontFamilyName));
     xml.writeAttribute(QStringLiteral("size"), rounded(record.fontPointSize));
     xml.writeAttribute(QStringLiteral("bold"), integer(record.isBold));
     xml.writeAttribute(QStringLiteral("italic"), integer(record.isItalic));
@@ -74,6 +113,8 @@
     xml.writeStartElement(QStringLiteral("pages"));
     xml.writeEmptyElement(QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
+    // Passed on as it is, unlike the descriptive texts: a name with a character replaced would
+    // point to a file that does not exist, so a name XML cannot hold has to fail the export.
     xml.writeAttribute(QStringLiteral("file"), record.imageFileName);
     // Closes "pages"; the "page" inside was written as an empty element and has no end of its own.
     xml.writeEndElement();
@@ -98,8 +139,9 @@
         xml.writeAttribute(QStringLiteral("page"), integer(glyph.page));
         xml.writeAttribute(QStringLiteral("chnl"), integer(glyph.chnl));
         // The letter is written for each glyph, quotes included, since the writer escapes
-        // characters that would end the attribute.
-        xml.writeAttribute(QStringLiteral("letter"), glyph.letter);
+        // characters that would end the attribute. A letter XML cannot hold, such as a control
+        // character, is written as U+FFFD, so that one such glyph does not fail the export.
+        xml.writeAttribute(QStringLiteral("letter"), descriptiveText(glyph.letter));
     }
     xml.writeEndElement();
 }
@@ -147,7 +189,8 @@
     xml.writeEndDocument();
 
     // The writer's state is tested first, so a document that failed to build is not written to
-    // disk. An error from writeControlFile is replaced by this one message, and its own reason is
+    // disk. An image file name with a character XML cannot hold ends here too.
+    // An error from writeControlFile is replaced by this one message, and its own reason is
     // not passed on.
     if (xml.hasError() || writeControlFile(record, document))
         return ExportError{QStringLiteral("Error occurred while trying to write the XML control file")};
